The sprite tests cover upright copies, mip levels and the copy loop, but no case asks the sheet for the image behind turned copies. A wrong scale, an off-centre frame, lost brightness or an image returned where there should be none would pass unnoticed. Nor does any case give one sheet a second image, so stale copies would slip through too. Please add coverage for turned copies: their scale, weight, centring, clear frame, refusals and brightness when drawn at several angles. Also cover the size limit on sprites, and what a sheet returns after its image is replaced.

The sheet has three ways of handing out a scaled image: `upright()`, `turned()` and `level()`. The tests call the first and the last, and no case calls `turned()`. The assertions about falling back to the general way show the gap well: they check a null result from `upright()` for k of 1.5, for k of 0.001 and for an empty sheet, and say nothing about turned copies under the same three conditions.

That matters because the header makes several separate promises about `turned()`. It returns the image averaged to the nearest scale step, reports that step's scale through an out parameter, centres the image in a transparent frame at least one pixel wide, and returns null where `upright()` would give no sprite. A mistake in any of these would show on screen as a dot that changes brightness, shifts by half a pixel or gets a hard edge when it turns, and the tests would stay green.

I start with the cheapest part, the refusals. Next to the `upright()` checks I ask `turned()` for the same two values of k and for an empty sheet, and expect null each time. The size limit belongs in the same place, since a sprite larger than `maxSide` is the remaining documented reason to refuse and those lines do not exercise it.

For the size limit I use a white square whose side is three times `SpriteSheet::maxSide`, which is 192 pixels with the present constant of 64. At k of 1.0 the scaled side is 192, so both functions must return null. At k of 0.25 it is 48, so both must return something. I check both sides because a sheet that refused the large image at every scale would otherwise pass. I leave alone sizes that sit right at the limit: how a fractional placement counts towards it is not spelled out, and a test should not settle that by accident.

The main new case walks three images through the six values of k that the phase test probably uses as well. For each it compares the reported scale with 2 raised to `stepOf(k) / stepsPerOctave`. Take k of 0.31: its base-2 logarithm times 16 is about -27.03, so the nearest step is -27 and the scale should be about 0.3105, not 0.31. A function that reported the requested k instead of the step would fail by about 0.0005, far more than the tolerance of 1e-9.

The weight check follows from area averaging: each channel's total should be the image's total times the square of the scale. I use the reported scale here, not k, because the image is built for the step. With the opaque 24 by 16 image at k of 0.31, the alpha total is 97,920 and the expected turned total is about 9,438. I allow one level per pixel of the framed image. That is looser than half a level, but the header does not say how the framed image is rounded, and the looser bound still catches a real loss of brightness.

The transparent frame needs an image that makes the question meaningful. `block()` is clear along its edges, and a soft dot is most likely clear there too, so an image with no added frame could still pass with them. I therefore add `plain()`, an image that is opaque right up to its border. The check itself is simple: copy the inside without the outermost ring of pixels and require the same alpha total. Alpha is never negative, so equal totals mean that the ring holds none.

I considered requiring a minimum size for the framed image, such as the scaled width plus two. I prefer not to, because it ties the test to how the frame is laid out when what matters to a caller is that the outer pixels are clear. With `plain()` in the list, the ring check already makes sure that there is a real frame around the visible pixels.

Centring cannot be read from the size alone, so I measure it. A small helper, `balance()`, gives the alpha-weighted centre of an image relative to its geometric centre. The turned image's balance should equal the source's balance times the scale. I allow an eighth of a pixel, the same error that the nearest quarter-pixel phase can leave in an upright copy. A frame with one extra row on one side moves the centre by half a pixel and fails clearly. Comparing against the source's own balance also means that the helper does not assume symmetrical artwork.

Those checks look at the prepared image, but its purpose is to be drawn. So a last case draws it through `blit::image` at five angles and two scales, about a point that is not on a pixel centre, and compares the alpha total in the target with the dot's total times the scale squared. The transform applies the shift by half the image first, then the rotation, then the placement, because `QTransform` calls prepend. The 40 by 40 target leaves room round a 32-pixel dot drawn at half size.

This comparison cannot be exact. Bilinear samples on a rotated grid do not add up to precisely the same total, and integer arithmetic rounds every pixel. I allow five percent, which is comfortable for a soft dot several pixels wide and still tight enough to catch skipped pixels or a clipped edge. I use only the soft dot here, since hard edges would make the sampling error larger without testing anything more about the sheet.

Replacing the image is the other uncovered behaviour, and it touches all three kinds of copy. The header says that a sheet forgets its copies when the image has a different cache key, and keeps its sprites otherwise. The new case fills the sheet from the dot first, then sets the same dot again and expects the same sprite pointer back. After that it sets `block()` and does not touch the old pointer again, because the sprite it named may be gone.

With `block()`, which is 20 by 12, k of 0.5 gives 10 by 6 device pixels. An upright copy centred on (15, 13) then has its corner at (10, 10), in phase zero on both axes, so its pixels can be compared directly with `sprite::render`. The turned image is compared with the one from a sheet that only ever held `block()`, and the level must measure 10 by 6 and not the dot's 16 by 16. A sheet that forgot only some of its copies fails on the kind it kept.

All of this stays within the tests and uses functions that the headers already declare. The existing assertions keep their values and tolerances. The comment at the top of the tests has to widen too, since it speaks only of sprites, levels and the copy loop, while turned copies are drawn by the sampling loop in `blit::image`.

@@ -1,4 +1,5 @@
-// Pre-scaled sprites and averaged levels (gfx/Sprites.h), and the copy loop that draws them.
+// Pre-scaled sprites, the images of turned copies and averaged levels (gfx/Sprites.h), and the
+// loops that draw them.
 #include "GfxTestUtil.h"
 
 #include "gfx/Blit.h"
@@ -21,6 +22,13 @@
     return img;
 }
 
+// Opaque up to its border: only a frame put around it can be clear.
+QImage plain() {
+    QImage img(24, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(180, 90, 40));
+    return img;
+}
+
 double sum(const QImage& image, int shift) {
     double s = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -33,6 +41,19 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) total += (s.pixels[std::size_t(y * s.stride + x)] >> shift) & 0xff;
     return total;
+}
+
+// The centre of an image's alpha, in pixels from the middle of the image.
+QPointF balance(const QImage& image) {
+    double sx = 0, sy = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            sx += a * (x + 0.5);
+            sy += a * (y + 0.5);
+        }
+    const double total = sum(image, 24);
+    return QPointF(sx / total - image.width() / 2.0, sy / total - image.height() / 2.0);
 }
 
 TEST(Sprites, EveryPhaseKeepsTheImagesWeight) {
@@ -109,6 +130,44 @@
     EXPECT_EQ(sheet.upright(1.5, 10, 10, at), nullptr);
     EXPECT_EQ(sheet.upright(0.001, 10, 10, at), nullptr);
     EXPECT_EQ(SpriteSheet().upright(0.5, 10, 10, at), nullptr);
+    // Turned copies likewise.
+    double scale = 0;
+    EXPECT_EQ(sheet.turned(1.5, scale), nullptr);
+    EXPECT_EQ(sheet.turned(0.001, scale), nullptr);
+    EXPECT_EQ(SpriteSheet().turned(0.5, scale), nullptr);
+    // Larger than a sprite may be, until it is scaled down enough.
+    QImage large(3 * SpriteSheet::maxSide, 3 * SpriteSheet::maxSide, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::white);
+    sheet.setImage(large);
+    EXPECT_EQ(sheet.upright(1.0, 10, 10, at), nullptr);
+    EXPECT_EQ(sheet.turned(1.0, scale), nullptr);
+    EXPECT_NE(sheet.upright(0.25, 10, 10, at), nullptr);
+    EXPECT_NE(sheet.turned(0.25, scale), nullptr);
+}
+
+TEST(Sprites, TurnedImageIsCentredInAClearFrame) {
+    for (const QImage& image : {test::softDot(), block(), plain()}) {
+        SpriteSheet sheet;
+        sheet.setImage(image);
+        for (const double k : {0.12, 0.18, 0.31, 0.5, 0.77, 1.0}) {
+            SCOPED_TRACE(testing::Message() << image.width() << " k " << k);
+            double scale = 0;
+            const QImage* turned = sheet.turned(k, scale);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_NEAR(scale, std::exp2(double(SpriteSheet::stepOf(k)) / SpriteSheet::stepsPerOctave), 1e-9);
+            // The image's weight at that scale, to a level a pixel.
+            const double slack = turned->width() * turned->height() + 1;
+            for (const int shift : {24, 16, 8})
+                EXPECT_NEAR(sum(*turned, shift), sum(image, shift) * scale * scale, slack) << "channel " << shift;
+            // Nothing in the outermost pixels.
+            const QImage inner = turned->copy(1, 1, turned->width() - 2, turned->height() - 2);
+            EXPECT_EQ(sum(inner, 24), sum(*turned, 24));
+            // Centred at least as well as an upright copy is placed.
+            const QPointF want = balance(image) * scale, got = balance(*turned);
+            EXPECT_NEAR(got.x(), want.x(), 0.125);
+            EXPECT_NEAR(got.y(), want.y(), 0.125);
+        }
+    }
 }
 
 TEST(Sprites, LevelsAverageBlocksOfTheImage) {
@@ -131,6 +190,36 @@
         EXPECT_EQ(framed.copy(1, 1, level.width(), level.height()), level);
         EXPECT_EQ(sum(framed, 24), sum(level, 24));
     }
+}
+
+TEST(Sprites, ANewImageReplacesTheCopiesOfTheLast) {
+    const QImage dot = test::softDot(), other = block();
+    const double k = 0.5;
+    SpriteSheet sheet, fresh;
+    sheet.setImage(dot);
+    QPoint at;
+    double scale = 0;
+    int shift = -1;
+    const SpriteSheet::Sprite* kept = sheet.upright(k, 20, 20, at);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(sheet.turned(k, scale), nullptr);
+    EXPECT_EQ(sheet.level(k, shift).size(), QSize(16, 16));
+    // The same image again: its sprites stay.
+    sheet.setImage(dot);
+    EXPECT_EQ(sheet.upright(k, 20, 20, at), kept);
+    // Another one: 10 × 6 device pixels.
+    sheet.setImage(other);
+    fresh.setImage(other);
+    const SpriteSheet::Sprite* s = sheet.upright(k, 15, 13, at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(at, QPoint(10, 10));
+    EXPECT_EQ(s->pixels, sprite::render(other, k, 0, 0).pixels);
+    const QImage* turned = sheet.turned(k, scale);
+    const QImage* want = fresh.turned(k, scale);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(*turned, *want);
+    EXPECT_EQ(sheet.level(k, shift).size(), QSize(10, 6));
 }
 
 // The sprite copy loop is image()'s arithmetic at whole-pixel offsets: the same bytes, whichever
@@ -169,5 +258,26 @@
     blit::allowWide(true);
 }
 
+TEST(Sprites, TurnedCopiesAreEquallyBrightAtEveryAngle) {
+    const QImage dot = test::softDot();
+    SpriteSheet sheet;
+    sheet.setImage(dot);
+    for (const double k : {0.25, 0.5}) {
+        double scale = 0;
+        const QImage* turned = sheet.turned(k, scale);
+        ASSERT_NE(turned, nullptr);
+        const double want = sum(dot, 24) * scale * scale;
+        for (const double angle : {0.0, 0.4, 0.785, 2.1, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " angle " << angle);
+            QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
+            const QTransform map = QTransform::fromTranslate(20.3, 19.6).rotateRadians(angle).translate(-turned->width() / 2.0, -turned->height() / 2.0);
+            blit::image(target, target.rect(), *turned, turned->rect(), map, 256);
+            // Bilinear samples on a turned grid, each rounded: close, not exact.
+            EXPECT_NEAR(sum(target, 24), want, 0.05 * want);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
